Some of the DatabaseHandle tests repeat themselves. Two loops each choose between transaction() and job() with their own conditional expression, and neither says which call was running when a check fails. The test of a database that is not open also ties the choice of CallFailure to the call, so it never tries a transaction with the caller's own failure or a job without one. The two duplicate-id tests spell out the same pair of inserts. Please remove this repetition, have a failed check in those loops name the call, and cover the missing pairings. Every present check must stay.

The two loops over inTransaction exist for one reason: transaction() and job() have to turn an error into a failure in the same way. Each loop builds a work lambda, picks the call with a conditional expression, awaits the task, asserts that the Result is a failure and then inspects it. Only that inspection differs from test to test. The rest is the same plumbing written twice, and a reader has to compare two conditional expressions to see whether they really do the same thing.

In fact they do not. In the loop over the error cases, both branches pass saveFailure(). In the loop over databases that are not open, the transaction passes no CallFailure and the job passes saveFailure(). The expected outer code is therefore chosen by inTransaction as well, and the comment there says that the outer code depends on the call. That is true of this test, but it is misleading about DatabaseHandle, where both calls accept a CallFailure and both default to the general one.

Take the null target as an example. Today, with inTransaction true, the call is closed.transaction(work) and the expected code is "transaction_failed". With inTransaction false, the call is closed.job(work, saveFailure()) and the expected code is "save_failed". A transaction with saveFailure() and a job with the default are never tried on a closed database, although the shape of the loop suggests that the combinations are complete.

I want one fixture function that owns the plumbing. expectBothCallsFail takes the handle, the work, the CallFailure and a check. It awaits transaction() first and job() second with the same work and the same CallFailure, asserts that each Result is a failure, and passes the failure to the check. It is a static template because the work and the check are lambdas of different types, and because it needs nothing from the fixture's own members. The handle is a parameter, since one test uses the open ledger and the other builds its own handle from target.

A smaller alternative is a function that takes the inTransaction flag and returns the Result. It would hide the conditional expression, but each test would still need its loop over the flag, its own isFailure() assertion and its own way of reporting the flag. Another choice is a value-parameterized test, but that would split the present tests into many instances and force the case table to move. Passing a check keeps the two tests where they are and leaves in each of them only what is specific to it.

The shared function is also the right place to say which call is running. At present the loop over the error cases traces only c.name, and the loop over closed databases traces nothing, so a failed expectation does not tell a transaction from a job. With SCOPED_TRACE around the assertion and the check, a failed message carries "transaction()" or "job()". The trace of c.name stays in the test's own loop and surrounds the new one, so both appear together.

For the closed database, the inner loop now runs over whether the caller names its own failure, and each round goes through both calls. With the null target and no own failure, transaction() and job() must both answer "transaction_failed". With saveFailure() they must both answer "save_failed". This follows from the program: the two calls share one private path in DatabaseHandle, and a default CallFailure holds transactionFailure(). The four pairings checked today are all still among the eight, and the code literals stay written out instead of being read from the CallFailure under test.

The cause checks in that test keep their content. The cause must still be a failure object with the code "not_initialized" and the message "Veritabanı henüz başlatılmadı", and failureText must still give that same sentence. Since the not-found code is the only one that saveFailure() is meant to let through, the not-initialized failure stays a cause in the added pairings too. The ran flag is still shared by all runs and still has to be false at the end, but the comment that counts four runs would be wrong, so it has to speak of every run.

One detail of the assertions changes. ASSERT_TRUE returns from the function in which it stands. In the present loops that ends the whole test, whereas inside a lambda it ends only the check of one call. The test still fails, and failure() is still never read from a success, because the assertion comes before the check. The remaining calls then run as well, which tells a maintainer whether one call or both are broken.

Lifetimes deserve a look because the work runs on another thread. In the error cases the work keeps its copy of the raise function, so it does not refer to the loop variable. transaction() and job() take the work by value, so passing the same const lambda to both gives each its own copy. The checks capture c or code by reference, which is safe because they run on the test's thread before expectBothCallsFail returns.

The two duplicate-id tests are the other repetition. Both insert "a" twice, one in a transaction and one in a job, and the comment in the job test relies on their being the same two inserts. Nothing but careful reading guarantees that today. I give the pair a name, insertSameIdTwice, and pass it directly to handle.transaction and handle.job. Its signature already fits what both templates expect, and it returns void as the present lambdas do. The outcomes do not move: the transaction still answers a failure with the code "transaction_failed", and the job still keeps its first insert because SQLite commits that statement on its own.

I leave the tests that insert "a" and then "b" alone. Those pairs are ordinary data, and each is followed by something different, so a name for them would hide more than it explains. No new include is needed, because GoogleTest's macros, the Result type and the handle are already in use here. No separate test of the fixture functions is called for either: the existing expectations pin them down, and what has to be confirmed is that the whole DatabaseHandleTest suite still passes, including the added pairings on a closed database.

@@ -37,6 +37,13 @@
     static void insertNote(SqliteConnection &c, const QString &id)
     {
         c.execute(QStringLiteral("INSERT INTO notes (id, title) VALUES (?, ?)"), { id, id });
+    }
+
+    /// Work that fails half-way: the first insert succeeds, the second breaks the primary key.
+    static void insertSameIdTwice(SqliteConnection &c)
+    {
+        insertNote(c, QStringLiteral("a"));
+        insertNote(c, QStringLiteral("a"));
     }
 
     /// Counts the notes and writes one of its own as one job; the count lands in *seen.
@@ -65,6 +72,21 @@
             { QStringLiteral("not_found") } };
     }
 
+    /// Runs the work through transaction() and then through job(), both with the same CallFailure,
+    /// and hands the failure that each call answers to check.
+    template <typename Work, typename Check>
+    static void expectBothCallsFail(const DatabaseHandle &target, const Work &work,
+        const CallFailure &failure, const Check &check)
+    {
+        const auto checkAnswer = [&check](const char *call, const Result<> &result) {
+            SCOPED_TRACE(call);
+            ASSERT_TRUE(result.isFailure());
+            check(result.failure());
+        };
+        checkAnswer("transaction()", test::awaitTask(target.transaction(work, failure)));
+        checkAnswer("job()", test::awaitTask(target.job(work, failure)));
+    }
+
     // Members are built in this order and destroyed in reverse. The folder has to exist before the
     // ledger puts its file there and has to outlive it, and the handle is taken from a finished
     // ledger.
@@ -116,10 +138,7 @@
 
 TEST_F(DatabaseHandleTest, DatabaseErrorBecomesTheCauseAndRollsBack)
 {
-    auto result = test::awaitTask(handle.transaction([](SqliteConnection &c) {
-        insertNote(c, QStringLiteral("a"));
-        insertNote(c, QStringLiteral("a"));
-    }));
+    auto result = test::awaitTask(handle.transaction(insertSameIdTwice));
     ASSERT_TRUE(result.isFailure());
     EXPECT_TRUE(result.failure().hasCode(QStringLiteral("transaction_failed")));
     // SQLite reports a repeated primary key as a failed UNIQUE constraint.
@@ -132,10 +151,7 @@
 TEST_F(DatabaseHandleTest, AJobKeepsWhatItWroteBeforeItFailed)
 {
     // A job is no transaction: a write that completed stays when a later statement fails.
-    auto result = test::awaitTask(handle.job([](SqliteConnection &c) {
-        insertNote(c, QStringLiteral("a"));
-        insertNote(c, QStringLiteral("a"));
-    }));
+    auto result = test::awaitTask(handle.job(insertSameIdTwice));
     ASSERT_TRUE(result.isFailure());
     // Outside a transaction SQLite commits each statement on its own, so the first insert was
     // final before the second failed. The same two inserts in a transaction leave 0 notes.
@@ -170,18 +186,12 @@
         SCOPED_TRACE(c.name);
         // Both entry points have to translate errors in the same way, so each case runs through
         // each of them.
-        for (const bool inTransaction : { true, false }) {
-            // The capture copies the function, so the work does not depend on the loop's
-            // reference.
-            auto work = [raise = c.raise](SqliteConnection &) { raise(); };
-            Result<> result = inTransaction
-                ? test::awaitTask(handle.transaction(work, saveFailure()))
-                : test::awaitTask(handle.job(work, saveFailure()));
-            ASSERT_TRUE(result.isFailure());
-            EXPECT_TRUE(result.failure().hasCode(c.code))
-                << result.failure().toString().toStdString();
-            EXPECT_EQ(failureText(result.failure()), c.causeText);
-        }
+        // The capture copies the function, so the work does not depend on the loop's reference.
+        const auto work = [raise = c.raise](SqliteConnection &) { raise(); };
+        expectBothCallsFail(handle, work, saveFailure(), [&c](const AppException &failure) {
+            EXPECT_TRUE(failure.hasCode(c.code)) << failure.toString().toStdString();
+            EXPECT_EQ(failureText(failure), c.causeText);
+        });
     }
 }
 
@@ -215,26 +225,25 @@
     // There are two ways of not being open: no database at all, and one whose executor was never
     // opened. Both have to be answered with the same cause.
     for (AppDatabase *target : { static_cast<AppDatabase *>(nullptr), &closedDatabase }) {
-        for (const bool inTransaction : { true, false }) {
+        for (const bool ownFailure : { false, true }) {
             const DatabaseHandle closed(target);
-            auto work = [&](SqliteConnection &) { ran = true; };
-            Result<> result = inTransaction ? test::awaitTask(closed.transaction(work))
-                                            : test::awaitTask(closed.job(work, saveFailure()));
-            ASSERT_TRUE(result.isFailure());
-            // The outer code depends on the call: the transaction passes no CallFailure and gets
-            // the general code, the job gets the one it passed. The cause below is the same in all
-            // four combinations.
-            EXPECT_TRUE(
-                result.failure().hasCode(inTransaction ? QStringLiteral("transaction_failed")
-                                                       : QStringLiteral("save_failed")));
-            const auto cause = causeAsFailure(result.failure().cause());
-            ASSERT_TRUE(cause.has_value());
-            EXPECT_TRUE(cause->hasCode(QStringLiteral("not_initialized")));
-            EXPECT_EQ(cause->message(), "Veritabanı henüz başlatılmadı");
-            EXPECT_EQ(failureText(result.failure()), "Veritabanı henüz başlatılmadı");
+            // The outer code follows the CallFailure, whichever call is made: the general code by
+            // default, else the caller's own. The cause below is the same in every combination.
+            const CallFailure given = ownFailure ? saveFailure() : CallFailure {};
+            const QString code = ownFailure ? QStringLiteral("save_failed")
+                                            : QStringLiteral("transaction_failed");
+            const auto work = [&ran](SqliteConnection &) { ran = true; };
+            expectBothCallsFail(closed, work, given, [&code](const AppException &failure) {
+                EXPECT_TRUE(failure.hasCode(code));
+                const auto cause = causeAsFailure(failure.cause());
+                ASSERT_TRUE(cause.has_value());
+                EXPECT_TRUE(cause->hasCode(QStringLiteral("not_initialized")));
+                EXPECT_EQ(cause->message(), "Veritabanı henüz başlatılmadı");
+                EXPECT_EQ(failureText(failure), "Veritabanı henüz başlatılmadı");
+            });
         }
     }
-    // One flag serves all four runs, so a single call of the work would be noticed.
+    // One flag serves every run, so a single call of the work would be noticed.
     EXPECT_FALSE(ran);
 }
 
